The EPUB fixture always writes its own `mimetype` entry and its own `ch1.xhtml`, and the package text always lists its own `ch1` item. A test that adds a file under either of those two names gets two entries with the same name, and a manifest text with its own `ch1` item yields a duplicate id. So a test cannot get a clean book with a different chapter or a wrong `mimetype`. What the test supplies should take the place of the built-in part, in the same position. Fixtures that supply none of these must produce the same output as today.

The fixture in `EpubFixture::zip` starts with a fixed `mimetype` entry, and later adds a fixed chapter under `folder + "ch1.xhtml"`. After that it loops over `files` and adds each pair as a further entry. No step compares the names in `files` with the names that are already written. The container is different, because its member has a documented way to drop it, keep the default or store other text. The package document also has its own member, `package`. The `mimetype` entry and the chapter have nothing like that.

The consequence is easy to follow with the default `package_path` of `OEBPS/content.opf`. A test that calls `file("OEBPS/ch1.xhtml", "<html/>")` gets an archive with two entries of that name, first the one with "Chapter one." and then its own. Which of them a reader returns depends on how that reader treats duplicates, so the test ends up exercising duplicate handling instead of the chapter it wants. A file named `mimetype` has the same problem, and there the correct value still stands first.

The package text has a matching gap. `opf_text` always puts the `ch1` item into the manifest and then pastes `manifest_xml` after it. The comment above the function admits this by asking for another id. A test that wants the chapter item to carry a `properties` attribute therefore has two items with the id `ch1`, and the spine's `itemref` becomes ambiguous. The alternative is to write the whole package document by hand, which loses the benefit of the helper.

For the archive I take the replacement out of the list of further files before the loop runs. `take_file` looks for the first pair with the wanted name, returns its data and erases the pair, or returns the built-in text when there is no such pair. The replacement therefore lands exactly where the built-in entry would be. This matters most for `mimetype`, since EPUB wants that entry first and uncompressed. It keeps `false` for `deflate`, so a test with a wrong type still has it readable at the fixed place near the start of the file.

Skipping the built-in entry and letting the loop add the test's file would be simpler, but it would move `mimetype` to the end and compress it. New members for the two texts would be another way, but they would belong in the header, and `file` already says what the test means. Since `zip` is `const` and `write` also calls it, the files have to be taken from a copy. Two calls on one fixture then give the same archive.

I limit this to the two entries that have no member of their own. A file added under the container's name or under `package_path` stays a further entry, as it is now, because a test that wants to change those documents sets `container` or `package`. Only the first match is taken, so a test that adds `OEBPS/ch1.xhtml` twice still gets two entries, both with its own data. That keeps deliberate duplicates possible. An empty string as data means an empty chapter here, unlike the empty `container`, which means the default, so the comment in `zip` should say so.

The chapter name has to be computed once and used for both the search and the entry. With `package_path` set to `content.opf`, `folder` is empty and the name is `ch1.xhtml`, so a file called `ch1.xhtml` replaces the chapter. In that same fixture a file called `OEBPS/ch1.xhtml` is something else and stays a further entry.

For the manifest I search the text instead of parsing it. The arguments may be broken XML on purpose, so a parser would be the wrong tool. `has_chapter_item` looks for `id="ch1"` or `id='ch1'` and accepts a match only after whitespace, so `xml:id="ch1"` does not count. An item inside an XML comment would count, and `id = "ch1"` with spaces around the equals sign would not. For fixtures written by hand I accept both limits.

With `<item id="ch1" href="ch1.xhtml" media-type="application/xhtml+xml" properties="svg"/>` as `manifest_xml`, the present code gives a manifest with two `ch1` items. The new code gives only the test's item, and the spine still refers to it. With an empty `manifest_xml`, `chapter_item` holds the same line as before, so the text is unchanged byte for byte. If the test's item points to another `href`, the archive still contains the built-in `ch1.xhtml`, just not listed in the manifest. I leave that alone, because the item and the file are separate things to replace.

Existing callers should see no difference. They add files such as `OEBPS/images/my cover.jpg` or pass only metadata to `opf_text`, and neither matches a built-in name or id. A test that relies on a second `ch1.xhtml` or `mimetype` behind the built-in one would change, and I think it unlikely that one exists, but a search for those names in the tests should confirm it.

A test of the fixture should pin down a few points. A replaced chapter appears once with the test's data, and a replaced `mimetype` is still the first entry and stored. Adding the chapter name twice gives two entries. A manifest with its own `ch1` item contains that id once, and one with only `xml:id="ch1"` keeps the built-in item. Calling `bytes` twice on one fixture gives equal strings.

@@ -1,18 +1,59 @@
 /*
  * Puts book files together as byte strings in memory. For an EPUB, package_document and
  * container_text supply the XML a test did not set, zip arranges the entries, and bytes and write
- * both go through zip. The other builders produce just enough structure for a file to be
+ * both go through zip. A mimetype, a chapter or a chapter item that a test brings itself takes the
+ * place of the one made here. The other builders produce just enough structure for a file to be
  * recognised by its leading bytes or header fields.
  */
 #include "tests/support/epub_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
 namespace kesta::test {
 
-// The arguments are pasted in unescaped, so a test can pass whole elements or broken XML. The
-// manifest and spine already hold ch1, so a further item needs another id.
+namespace {
+
+using Files = decltype(EpubFixture::files);
+
+// Whether the manifest text brings its own item with the id ch1. This searches the text instead of
+// parsing it, because a test may pass broken XML. The whitespace asked for before the attribute
+// keeps xml:id and the like from matching.
+bool has_chapter_item(const std::string& manifest_xml) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  for (const char* id : {"id=\"ch1\"", "id='ch1'"}) {
+    std::size_t at = manifest_xml.find(id);
+    while (at != std::string::npos) {
+      if (at > 0 && whitespace.find(manifest_xml[at - 1]) != std::string_view::npos) return true;
+      at = manifest_xml.find(id, at + 1);
+    }
+  }
+  return false;
+}
+
+// Takes the first file of this name out of the list and returns its data, or returns built_in when
+// there is none. Later files of the same name stay in the list.
+std::string take_file(Files& files, const std::string& name, std::string built_in) {
+  auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  if (found == files.end()) return built_in;
+  std::string data = std::move(found->second);
+  files.erase(found);
+  return data;
+}
+
+}  // namespace
+
+// The arguments are pasted in unescaped, so a test can pass whole elements or broken XML. The spine
+// holds ch1. The manifest lists it too, unless manifest_xml brings its own item with that id.
 std::string opf_text(const std::string& metadata_xml, const std::string& manifest_xml, const std::string& version) {
+  const std::string chapter_item =
+      has_chapter_item(manifest_xml)
+          ? ""
+          : "    <item id=\"ch1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
          version +
@@ -22,8 +63,8 @@
          metadata_xml +
          "\n"
          "  </metadata>\n"
-         "  <manifest>\n"
-         "    <item id=\"ch1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+         "  <manifest>\n" +
+         chapter_item +
          "    " +
          manifest_xml +
          "\n"
@@ -49,9 +90,13 @@
 
 ZipFixture EpubFixture::zip() const {
   ZipFixture z;
+  // The mimetype and the chapter have no member of their own, so a file of the same name replaces
+  // them, even an empty one. It is taken from a copy, which leaves the fixture ready for another
+  // call.
+  Files further = files;
   // EPUB wants this entry first and uncompressed, so that the type can be read at a fixed place
   // near the start of the file.
-  z.add("mimetype", "application/epub+zip", false);
+  z.add("mimetype", take_file(further, "mimetype", "application/epub+zip"), false);
   // Three cases: nullopt adds no entry, an empty string gives the default document, and other text
   // is stored as it is.
   if (container) z.add("META-INF/container.xml", container->empty() ? container_text(package_path) : *container);
@@ -59,8 +104,11 @@
   // Keeps the slash: "OEBPS/content.opf" gives "OEBPS/". Without a slash, rfind answers npos, npos
   // + 1 wraps to 0 and the folder is empty, which puts the chapter at the archive's root.
   std::string folder = package_path.substr(0, package_path.rfind('/') + 1);
-  z.add(folder + "ch1.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Chapter one.</p></body></html>");
-  for (const auto& [name, data] : files) z.add(name, data);
+  const std::string chapter = folder + "ch1.xhtml";
+  z.add(chapter,
+        take_file(further, chapter,
+                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Chapter one.</p></body></html>"));
+  for (const auto& [name, data] : further) z.add(name, data);
   return z;
 }
 
